The comments on the vector loops that decode, encode, count and search text are hard to follow, and one is wrong. The comment on counting UTF-8 bytes says that the lanes of its sums count down, but they count up. The others barely explain why a loop stops where it does, or what happens to elements written beyond the finished ones. Bare numbers stand for the UTF-8 bounds, and the two loops that take sixteen places a step pick out their matches in two different ways. Please make this code readable and its comments true. All results must stay the same.

The vector loops rest on a few rules about how much text has to be left before a step may start. Those rules are what a maintainer needs before touching a bound, and the present comments squeeze them into half-sentences. The code itself looks right to me, so this is work on wording and style, and no result may change.

The comment above CountRuns is the one that is plainly wrong. It says that a lane of the sums "counts down by the two of a step". A comparison that holds gives 0xFFFF in its lane, which is -1 in 16 bits, and the loop subtracts the sum of two comparisons from further. Subtracting -1 adds one, so the lane counts up. The later line count += further[lane] only makes sense that way.

Two characters show this. For 0x41 neither comparison holds, further gets nothing, and the character counts as the one byte that ioFirst - start contributes. For 0x20AC both hold, their sum is 0xFFFE, and subtracting that from 0 leaves 2 in the lane, so the character counts three bytes. The new lines give the same 1 and 3, and the comment now describes that arithmetic.

The limit in that comment needs care too. A lane holds at most 65,535, and kMostSteps is 0x7FFF, so a lane reaches at most 2 * 32,767, which is 65,534. The old text gives only 65,535 and leaves the reader to work out whether that is the capacity or the largest sum. I state both and write the constant as 0xFFFF / 2, which is the same value but shows where it comes from.

DecodeRuns needs the longest explanation. Widen always writes eight characters, even when the first byte from 0x80 on comes after two, so six of them are wrong for the moment. That is harmless only because the places are sure to be filled later. A step starts with at least 40 bytes left, and a character has at most four bytes, so at least ten characters start there, which covers the eight places. I name the four as kMostBytes, and kSureBytes keeps the value 40.

There is one way out of that loop where no further characters follow: a byte that starts no character. The room behind it is then filled with zeros by the character-by-character decoding that the caller runs afterwards, and this also replaces whatever Widen left there. That belongs in the comment, because without it the promise that the places get filled looks broken for malformed text.

EncodeRuns has a similar rule with different numbers. Its loop runs while 2 * kStep characters are left, although a step finishes only eight. The reason is the last Narrow call: when the eighth character is not ASCII, done is 8, and Narrow reads the eight characters behind the step and writes eight bytes for them. Each of those characters has at least one byte, so the next ones overwrite all of it. I put that reason next to the loop and keep the condition as it is.

The bounds 0x80 and 0x800 appear as bare numbers in the encoding and counting loops. I name them kTwoBytesFrom and kThreeBytesFrom and give them the type uint16, the element type of TWideVector. A vector can then be compared with them directly, just as areSame already combines its vector with the uint16 tableBits.

In EncodeRunsWithTable the comment on tableBits leaves out a condition. The subtraction 0x80 - GetSameFrom() gives a usable mask only when the range from 0x80 to that bound has a power of two as its size. For a bound of 0xA0 the mask is 0xFFE0, and exactly the characters 0x80 to 0x9F leave 0x80 under it. For 0x100 it is 0xFF80, which covers 0x80 to 0xFF. The encodings of this library probably have one of these two bounds, but anyone who adds a table needs to know the condition, so I write it down.

The two loops that take sixteen places a step also split their result into two groups of eight bytes, each in its own way. The table loop passes the bytes that are the same and inverts them inside its lambda; the search passes the matching bytes and masks them in the head of its for loop. Both repeat a reinterpret_cast for the second half. A small helper, MarksFrom, does the load and the mask for both, so each lambda needs only the index at which its half starts.

For that, the table loop has to hold the inverted vector, which I call isOther. The bits come out the same, because inverting all sixteen bytes before the load gives what inverting each loaded half gave. With 0x0416 and a table that has no byte for it, the lookup still yields 0, common becomes 0, and the step is still done again by NqEncodeWithTablePlain. I write that choice as an if and else, since the conditional expression hides that the second branch repeats the whole step.

I considered replacing the two lambda calls with a loop over the halves. I keep the lambdas, because a constant index at each call leaves the compiler the best chance of taking the halves straight from the register. I expect the helper to be inlined and the machine code to stay practically the same, but that still has to be checked with the compilers in use. I also leave the steps, the loop conditions and the order of the writes alone; a readability change is a poor place to adjust a margin, even one with some slack.

FindShortPattern keeps its contract but spells it out. The value reach is the number of bytes that a step reads from ioFirst on: a vector at the first place and another inLength - 1 bytes further. For a pattern of four bytes that is 19. When the function returns false, fewer than reach bytes are left, and the places already passed hold no match, so the caller can go on from ioFirst. A pattern of two bytes has nothing between its ends, and std::equal then compares an empty range, as it does now.

For testing, no new expectations arise, since every function returns what it returned. The program already compares the fast decoding, encoding and counting with the plain forms, and it counts a text of three-byte characters, which exercises the sum that the wrong comment describes. What I would make sure of is that a table step with a character that has no byte is covered in both halves, and a pattern match in the second group of eight places, because MarksFrom is used there.

@@ -8,11 +8,22 @@
 
 #if NQ_CHARACTER_VECTORS
 
-constexpr int64 kStep = 8; // characters in a vector
+// The loops below go over a text by whole vectors. A step that writes takes all its characters for the common kind,
+// writes them at once and then puts the others in place. It may write beyond the characters that it finishes; what is
+// too much there is overwritten by what comes next.
+//
+// Each loop needs a certain part of the text to be left for a step, and says why where that is more than the step
+// finishes. It ends when there is less, and its caller does the rest.
+
+constexpr int64 kStep = 8; // characters in a TWideVector
 using TNarrowVector = uint8 __attribute__((vector_size(kStep)));
 using TWideVector = uint16 __attribute__((vector_size(2 * kStep)));
 using TByteVector = uint8 __attribute__((vector_size(2 * kStep)));
 
+constexpr uint16 kTwoBytesFrom = 0x80;    // the first character with two bytes in UTF-8
+constexpr uint16 kThreeBytesFrom = 0x800; // the first one with three
+
+// The highest bit of each of eight bytes. It tells a byte that is not ASCII, and it is the mark of a byte below.
 constexpr uint64 kHighBits = 0x8080808080808080;
 
 template <class T>
@@ -46,7 +57,15 @@
     return Load<uint64>(&marks) & kHighBits;
 }
 
-// The index of the first byte that has a mark.
+// The marks of eight of the sixteen bytes of a vector, from the index inFrom on. Each byte is 0xFF where something
+// holds, and 0 where it does not.
+template <class TBytes>
+uint64 MarksFrom(const TBytes& inHolds, int64 inFrom)
+{
+    return Load<uint64>(reinterpret_cast<const uint8*>(&inHolds) + inFrom) & kHighBits;
+}
+
+// The index of the first byte that has a mark. There has to be one.
 int64 FirstMark(uint64 inMarks)
 {
     return __builtin_ctzll(inMarks) / 8;
@@ -70,11 +89,19 @@
     return static_cast<uint16>(payload(1) << 12 | payload(2) << 6 | payload(3));
 }
 
-// Decodes as long as eight more characters are sure to follow, which overwrite what Widen takes over too much: a
-// character has at most four bytes, and no NUL comes before the end. Stops at a byte that starts no character.
+// Decodes a run of ASCII a step, up to eight characters, or a shorter one and the longer sequence behind it.
+//
+// Widen always writes eight characters, though only those before the first longer sequence are right. The eight places
+// are sure to be filled all the same: a step starts with at least kSureBytes left, and since a character has at most
+// kMostBytes, more than eight characters start in them. The caller has ended the bytes before the first NUL, so none
+// of them ends the text early.
+//
+// Stops at a byte that starts no character. The caller then fills the rest of the room with zeros, and with it the
+// places that Widen has written too much.
 void DecodeRuns(TNqUTF8Decoding& ioIo)
 {
-    constexpr int64 kSureBytes = kStep + 4 * kStep;
+    constexpr int64 kMostBytes = 4; // of a character
+    constexpr int64 kSureBytes = kStep + kMostBytes * kStep;
     const uint8* next = ioIo.fNext;
     uint16* out = ioIo.fOut;
     while (ioIo.fEnd - next >= kSureBytes && ioIo.fOutEnd - out >= kStep)
@@ -103,16 +130,22 @@
     ioIo.fOut = out;
 }
 
-// Encodes eight characters a step, as long as eight more follow. Where each of them stands is known beforehand, so only
-// the place of the bytes waits for the step before.
+// Encodes eight characters a step. Narrow writes all of them as ASCII. Then each one that is not ASCII gets its UTF-8
+// form, and Narrow writes the characters behind it once more, at the place where they belong now.
+//
+// A step needs sixteen characters: when the last of its eight is not ASCII, Narrow reads the eight behind it and writes
+// eight bytes for them. Each of those characters has at least one byte, so they overwrite all of that later.
+//
+// The characters of a step are at a fixed place in the text, so that one step waits for the step before only to know
+// where its bytes go.
 uint8* EncodeRuns(const uint16*& ioFirst, const uint16* inLast, uint8* outBytes)
 {
     const uint16* first = ioFirst;
     for (; inLast - first >= 2 * kStep; first += kStep)
     {
         Narrow(first, outBytes);
-        int64 done = 0;
-        for (uint64 others = Mark(Load<TWideVector>(first) >= 0x80); others != 0; others &= others - 1)
+        int64 done = 0; // characters of this step whose bytes are final
+        for (uint64 others = Mark(Load<TWideVector>(first) >= kTwoBytesFrom); others != 0; others &= others - 1)
         {
             const int64 at = FirstMark(others);
             outBytes += at - done;
@@ -133,12 +166,17 @@
                                    22, 24, 26, 28, 30);
 }
 
-// The same with a table, sixteen characters a step, which are taken for their own bytes. Then the bytes of the table
-// take the place of those that are not. Where one has none, the step is done again, character by character.
+// Encodes sixteen characters a step with a table. First the low byte of each character is written, which is right for
+// those that are their own bytes. Then the others are looked up, and the bytes of the table take their places.
+//
+// This works as long as each character gives one byte. One that the table does not have is written in UTF-8, which may
+// take more, so a step with such a character is done again from its start, character by character.
 uint8* EncodeRunsWithTable(const TNqByteTable& inTable, const uint16*& ioFirst, const uint16* inLast, uint8* outBytes)
 {
     constexpr int64 kTableStep = 2 * kStep;
-    // The bits in which all characters from 0x80 to there agree, and no other has.
+    // A mask for the characters from 0x80 up to, but not including, GetSameFrom(): they give 0x80 under it, and no
+    // other character does. The size of that range has to be a power of two, as 0x20 is for a bound of 0xA0, with the
+    // mask 0xFFE0, or 0x80 for one of 0x100, with the mask 0xFF80.
     const uint16 tableBits = static_cast<uint16>(0x80 - inTable.GetSameFrom());
     const auto areSame = [tableBits](TWideVector characters)
     { return ~TWideVector((characters & tableBits) == 0x80) & TWideVector((characters & 0xFF00) == 0); };
@@ -148,12 +186,14 @@
         const TWideVector low = Load<TWideVector>(first);
         const TWideVector high = Load<TWideVector>(first + kStep);
         const TByteVector bytes = Pack(low, high);
-        const TByteVector same = Pack(areSame(low), areSame(high));
+        const TByteVector isOther = ~Pack(areSame(low), areSame(high));
         std::memcpy(outBytes, &bytes, sizeof bytes);
-        uint32 common = 0x80; // a byte of the table is at least that
-        const auto replace = [&](uint64 sameBytes, int64 from)
-        {
-            for (uint64 others = ~sameBytes & kHighBits; others != 0; others &= others - 1)
+        // The bytes of the table are at least 0x80, and a character without one gives 0: this becomes 0 with the first
+        // such character and stays 0x80 otherwise.
+        uint32 common = 0x80;
+        const auto replace = [&](int64 from)
+        {
+            for (uint64 others = MarksFrom(isOther, from); others != 0; others &= others - 1)
             {
                 const int64 at = from + FirstMark(others);
                 const uint8 byte = inTable[first[at]];
@@ -161,20 +201,27 @@
                 common &= byte;
             }
         };
-        replace(Load<uint64>(&same), 0);
-        replace(Load<uint64>(reinterpret_cast<const uint8*>(&same) + kStep), kStep);
-        outBytes =
-            common != 0 ? outBytes + kTableStep : NqEncodeWithTablePlain(inTable, first, first + kTableStep, outBytes);
+        replace(0);
+        replace(kStep);
+        if (common != 0)
+            outBytes += kTableStep;
+        else
+            outBytes = NqEncodeWithTablePlain(inTable, first, first + kTableStep, outBytes);
     }
     ioFirst = first;
     return outBytes;
 }
 
-// Each comparison gives 0xFFFF where it holds: a lane of the sums counts down by the two of a step, up to
-// 65,535 in all.
+// Counts the bytes of eight characters a step. Each character has one byte, a second one from kTwoBytesFrom on and a
+// third one from kThreeBytesFrom on. The first bytes are as many as the characters; the lanes of `further` count the
+// second and third ones.
+//
+// A comparison gives 0xFFFF where it holds, which is -1 in a lane, so subtracting it counts up by one. That is at most
+// two a step, and a lane holds no more than 65,535. So the lanes are added to the count after kMostSteps at the latest,
+// when each is at most 65,534, and start again at 0.
 uint64 CountRuns(const uint16*& ioFirst, const uint16* inLast)
 {
-    constexpr int64 kMostSteps = 0x7FFF;
+    constexpr int64 kMostSteps = 0xFFFF / 2;
     uint64 count = 0;
     while (inLast - ioFirst >= kStep)
     {
@@ -183,7 +230,7 @@
         for (int64 steps = std::min((inLast - ioFirst) / kStep, kMostSteps); steps != 0; --steps, ioFirst += kStep)
         {
             const TWideVector characters = Load<TWideVector>(ioFirst);
-            further -= TWideVector(characters >= 0x80) + TWideVector(characters >= 0x800);
+            further -= TWideVector(characters >= kTwoBytesFrom) + TWideVector(characters >= kThreeBytesFrom);
         }
         count += static_cast<uint64>(ioFirst - start);
         for (int lane = 0; lane < kStep; ++lane)
@@ -192,8 +239,14 @@
     return count;
 }
 
-// Sixteen places a step, at which the first and the last byte of the pattern are looked for. Moves ioFirst to where it
-// is found; otherwise close to the end.
+// Looks for a pattern of at least two bytes at sixteen places a step. Only where its first and its last byte both match
+// are the bytes between them compared.
+//
+// A step reads one vector at the first place and one that starts inLength - 1 bytes further on, so it reaches over
+// `reach` bytes, which have to be left.
+//
+// When the pattern is found, ioFirst moves to it. Otherwise ioFirst moves to the first place that was not looked at,
+// from which fewer than `reach` bytes are left.
 bool FindShortPattern(const int8*& ioFirst, const int8* inLast, const int8* inPattern, size_t inLength)
 {
     using TPlaces = int8 __attribute__((vector_size(2 * kStep)));
@@ -203,9 +256,9 @@
     for (; inLast - ioFirst >= reach; ioFirst += sizeof(TPlaces))
     {
         const TPlaces matches = (Load<TPlaces>(ioFirst) == start) & (Load<TPlaces>(ioFirst + inLength - 1) == end);
-        const auto find = [&](uint64 marks, int64 from)
-        {
-            for (marks &= kHighBits; marks != 0; marks &= marks - 1)
+        const auto find = [&](int64 from)
+        {
+            for (uint64 marks = MarksFrom(matches, from); marks != 0; marks &= marks - 1)
             {
                 const int8* const at = ioFirst + from + FirstMark(marks);
                 if (std::equal(inPattern + 1, inPattern + inLength - 1, at + 1))
@@ -216,8 +269,7 @@
             }
             return false;
         };
-        if (find(Load<uint64>(&matches), 0) ||
-            find(Load<uint64>(reinterpret_cast<const uint8*>(&matches) + kStep), kStep))
+        if (find(0) || find(kStep))
             return true;
     }
     return false;
